The swarm tests mostly compare how many fists are left, not which ones. When child objects are checked, only their number counts, so a removal that destroys the wrong fist's object still passes as long as the totals match. The tests should also pin down the identity of the surviving fists: after the start-up spawn, after a subtraction, throughout the timed drain, when `DelFist` gets a fist that is not the oldest, when a subtraction follows such a loss, and when the same fist is handed in twice while others remain. Existing checks must keep holding.

The weak point is the fixture helper `FistChildren`. It walks the direct children of `swarmObject`, asks each for a `Game_fist` and increments `n`. The fist it finds is thrown away, so a test that calls the helper learns how many fist objects exist and nothing about which ones they are. Any check built on it can only catch a wrong total.

That matters because the swarm keeps its fists in two places. The table `_disFist` maps ids to fists, and the fists themselves are child objects of the swarm. The header of `Game_FistCreate` promises that ids only grow and that both subtraction and the drain take fists in id order, which means oldest first. A removal could therefore erase the right table entry and destroy another fist's object, and the two sizes would still agree.

Take the subtraction test with a swarm whose ids are 1 to 8, of which 5 are removed. The table should then hold 6, 7 and 8. Suppose the program destroyed the objects of fists 4 to 8 instead. The objects left would be 1, 2 and 3, `FistChildren` would return 3, and the present line `EXPECT_EQ(FistChildren(), left)` would pass. With the ids compared, {1, 2, 3} against {6, 7, 8} fails at once and prints both lists.

The drain test has the same blind spot. For every frame it checks `4 - due` children. With spawned ids 1 to 4, index 7 gives `due` = 2, so 2 children are expected. A drain that took the youngest first would leave {1, 2}, one that follows the documented order leaves {3, 4}, and both satisfy the present check. Comparing with the tail of the spawned ids, starting at `due`, accepts only {3, 4}.

I put the fix in the helper, because the walk over the children already finds the component that carries the id. A new `FistChildIds` collects `fist->id()` from each child and sorts the result, and `FistChildren` becomes the size of that list. Its callers get the same number as before, since the same children pass the same `GetComponent<Game_fist>` test. The property that a fist with queued destruction is still included is kept too, so its comment moves along with the walk.

Sorting is deliberate. The order of the children follows the transform hierarchy, and these tests have no reason to fix that order. The table is a `std::map`, so it enumerates by id anyway. A small `TableIds` returns its keys, and two sorted vectors can then be compared directly. On failure, GoogleTest prints both vectors, which tells more than a pair of mismatching integers.

`TableIds` reads only the keys and never follows the references. During the drain, the table keeps entries whose objects are already gone, as the comment in that test's loop says. Dereferencing the values there could hit a destroyed fist, while the keys stay valid for as long as the entry exists.

At scene start, the list `ids` is already gathered from the table and checked for order and for its first value. Comparing it with `FistChildIds()` costs one line. It ties every object to exactly one entry: a child with a duplicated id, or one the table does not know, shows up in the vector even if another fist is missing and the total still comes out right.

For `DelFist`, I want fists that are not at the front. The fixture's `FirstFist` returns the first entry of the table, and a test that hands in only that one cannot tell a `DelFist` that removes its argument from one that always removes the oldest. The new test spawns 6 fists and hands in the one at index 2, then the one at index 4 of the remaining 5, which is the youngest. After each call it compares the table and the badge at once, and the child objects after two frames.

The same test then continues with `Create(-3)`, because this is where a gap in the ids matters. If the spawned ids are 1 to 6, the two `DelFist` calls leave 1, 2, 4 and 5. The subtraction must take 1, 2 and 4 and leave 5. An implementation that counted three ids up from the oldest would reach the missing 3 and leave both 4 and 5. One fist survives, so the run must still be on, and the test checks that as well.

A fist handed in twice also deserves a case with survivors. The header says that `DelFist` changes nothing for a fist no longer in the swarm. With 3 fists, the first call leaves 2. The second call gets the same pointer before any frame has run, so the object is still alive with its destruction queued. The table ids, the badge "2", the running game and, after the frames, the child ids must all match the state after the first call.

In the drain test I take the spawned ids before `StartRoutine`, since a routine probably runs up to its first wait as soon as it is started. The list is then certain to describe the full swarm. I also assert that it has 4 entries, because the expected tail is built from `spawned.begin() + due` with `due` up to 4, and a shorter list would put that iterator past the end. When `due` is 4, the tail is empty, and so must be the list of children.

I considered replacing the count checks with the id checks, since equal vectors imply equal sizes. I keep both. The count with its message says directly that an object was left over or lost, and the id check says which fists were involved. Removing checks is also not what this change is for.

Timing is the remaining risk, because destroyed objects leave only when a frame ends. In the subtraction test the new comparison comes after the `Frames()` call that the count already relies on, and in the drain it uses the same moment as the count, so both inherit timing that already holds. After `DelFist` I run two frames, which is at least what a destruction queued for the end of the frame needs. The opening comment of the tests describes comparisons only of the swarm's size, so it gains a sentence about comparing ids.

@@ -4,7 +4,8 @@
  * where the badge matters, then change the swarm through Create, DelFist or RemvoeAsy. They
  * compare three views of its size: the table `_disFist`, the child objects and the badge. These
  * may differ for a while, because a removed object lives until the end of the frame and the drain
- * keeps its table entries until the last fist is gone.
+ * keeps its table entries until the last fist is gone. Equal sizes do not tell which fists are
+ * left, so several tests also compare the ids in the table with those on the child objects.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,22 @@
             if (auto* ps = c->gameObject().GetComponent<ParticleSystem>()) out.push_back(ps);
         return out;
     }
-    // Counts objects, not table entries, so a fist whose destruction is still queued is included.
-    int FistChildren() const {
-        int n = 0;
+    /// The ids on the swarm's child objects, in ascending order.
+    std::vector<int> FistChildIds() const {
+        std::vector<int> ids;
+        // Reads objects, not table entries, so a fist whose destruction is still queued is included.
         for (Transform* c : swarmObject->transform().Children())
-            if (c->gameObject().GetComponent<Game_fist>()) ++n;
-        return n;
+            if (auto* fist = c->gameObject().GetComponent<Game_fist>()) ids.push_back(fist->id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    int FistChildren() const { return int(FistChildIds().size()); }
+    /// The ids in the table, oldest fist first.
+    std::vector<int> TableIds() const {
+        std::vector<int> ids;
+        // Keys only: during the drain an entry may name a fist that is already destroyed.
+        for (const auto& [id, fist] : swarm->_disFist) ids.push_back(id);
+        return ids;
     }
 };
 
@@ -85,6 +96,8 @@
     }
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(ids.front(), 1) << "the first fist of the application gets 1";
+    // Each object belongs to one table entry; a stray or doubled one would show here.
+    EXPECT_EQ(FistChildIds(), ids);
 
     // Fists lie on the swarm's local disc.
     for (Transform* c : swarmObject->transform().Children())
@@ -196,6 +209,8 @@
     // before counting.
     Frames();
     EXPECT_EQ(FistChildren(), left) << "the removed fists' objects are destroyed";
+    // The right number is not enough: the objects left have to be those the table still names.
+    EXPECT_EQ(FistChildIds(), TableIds()) << "and no other fist's object";
 
     const bool lost = left == 0;
     EXPECT_EQ(GameControll::GameRun(), !lost);
@@ -249,6 +264,59 @@
     EXPECT_NE(Loaded<UI_Fail>(), nullptr);
 }
 
+TEST_F(FistSwarm, DelFistTakesTheFistHandedInAndSubtractionGoesOnFromTheOldestLeft) {
+    BuildScreens();
+    UI_Game* hud = OpenHud();
+    ASSERT_NE(hud, nullptr);
+    BuildRig();
+    Spawn(6);
+    GameControll::SetGameRun(true);
+    std::vector<int> left = TableIds();
+    ASSERT_EQ(left.size(), 6u);
+    // One from the middle, then the youngest of the five left. Neither is the front entry, so
+    // removing the oldest instead would show in the ids, although the sizes would match.
+    for (int place : {2, 4}) {
+        const int id = left[std::size_t(place)];
+        swarm->DelFist(swarm->_disFist.at(id).TryGet());
+        left.erase(left.begin() + place);
+        EXPECT_EQ(TableIds(), left) << "without fist " << id;
+        EXPECT_EQ(Badge(hud), std::to_string(left.size()));
+        // The object goes at the end of a frame.
+        Frames(2);
+        EXPECT_EQ(FistChildIds(), left) << "without the object of fist " << id;
+    }
+    // The third id is missing now. Subtraction takes three fists, not three ids in a row: the
+    // first, the second and the fourth spawned go, and the fifth stays.
+    swarm->Create(-3);
+    left.erase(left.begin(), left.begin() + 3);
+    EXPECT_EQ(TableIds(), left);
+    EXPECT_EQ(Badge(hud), "1");
+    Frames(2);
+    EXPECT_EQ(FistChildIds(), left);
+    EXPECT_TRUE(GameControll::GameRun()) << "one fist is left";
+}
+
+TEST_F(FistSwarm, AFistHandedInTwiceLeavesTheRestOfTheSwarmAlone) {
+    BuildScreens();
+    UI_Game* hud = OpenHud();
+    ASSERT_NE(hud, nullptr);
+    BuildRig();
+    Spawn(3);
+    GameControll::SetGameRun(true);
+    Game_fist* taken = FirstFist();
+    swarm->DelFist(taken);
+    const std::vector<int> left = TableIds();
+    ASSERT_EQ(left.size(), 2u);
+    // No frame has run, so the object is still there and can be handed in again. No other fist
+    // may go in its place.
+    swarm->DelFist(taken);
+    EXPECT_EQ(TableIds(), left);
+    EXPECT_EQ(Badge(hud), "2");
+    EXPECT_TRUE(GameControll::GameRun());
+    Frames(2);
+    EXPECT_EQ(FistChildIds(), left);
+}
+
 TEST_F(FistSwarm, AFistHandedInTwiceInOneStepCountsOnce) {
     BuildScreens();
     UI_Game* hud = OpenHud();
@@ -281,13 +349,17 @@
     constexpr double kFrame = 0.125;
     // The 2 is the whole duration in seconds, shared among the fists: 2 / 4 gives one removal
     // every 0.5 s.
+    const std::vector<int> spawned = TableIds();
+    ASSERT_EQ(spawned.size(), 4u);
     swarm->StartRoutine(swarm->RemvoeAsy(2));
     std::vector<int> children, table;
+    std::vector<std::vector<int>> childIds;
     std::vector<std::string> badges;
     // The last fist is due at frame 16 (2 s); frame 17 checks that the end state holds.
     for (int i = 0; i < 17; ++i) {
         Frames(1, kFrame);
         children.push_back(FistChildren());
+        childIds.push_back(FistChildIds());
         table.push_back(int(swarm->_disFist.size()));
         badges.push_back(Badge(hud));
     }
@@ -297,6 +369,9 @@
         // = 15 gives 4.
         const int due = std::min(4, (i + 1) / 4);
         EXPECT_EQ(children[std::size_t(i)], 4 - due) << "at " << (i + 1) * kFrame << " s";
+        // The oldest go first, so the objects left are the youngest of those spawned.
+        EXPECT_EQ(childIds[std::size_t(i)], std::vector<int>(spawned.begin() + due, spawned.end()))
+            << "at " << (i + 1) * kFrame << " s";
         EXPECT_EQ(badges[std::size_t(i)], std::to_string(4 - due)) << "at " << (i + 1) * kFrame << " s";
         // The table keeps every fist until the last one is gone.
         EXPECT_EQ(table[std::size_t(i)], due == 4 ? 0 : 4) << "at " << (i + 1) * kFrame << " s";
